The installation tests check only the prepared-data flag after an update to a different package. An update that lost the player's saves or edited settings there would still pass. They should confirm that such an update takes these files from the version it replaces, not from an older dropped one, and keeps the replaced version, because losing saves is the worst outcome for a user.

The third install, job 79 with digest ending in `ffff`, is the step where the package really differs from the installed one. After it, the only check is that `data_prepared` is false. That flag depends on the digest, so it says nothing about the files. If the run staged the package for 79 and skipped carrying files over whenever the digest differs, the new folder would hold `volume=5` from the package and no save, and the present check would still pass. The test for the dropped version has a related gap: it confirms that `keep me` and `volume=1` stay in `oldest`, but does not look at what the new version holds.

I write fresh contents into `second` just before the update: `further progress` in the save and `volume=3` in the settings. Reusing whatever the folder already holds would be shorter, but distinct values prove that the files come from the version being replaced and not from an earlier one. They also make `settings.ini` an edited file at that moment, whatever was put there before. With the faulty run above, `read` gives an empty text for the missing save and `volume=5` for the settings, so both new checks fail. A correct run gives `further progress` and `volume=3`, while `engine.dll` reads `engine 3` because unedited engine files come from the new package.

An update also differs from a repair in what happens to the replaced version: it heads the kept versions so that a rollback can use it. I therefore expect exactly one previous version, rooted at `second`, with the save still readable there. This would catch a carry-over that moves files instead of copying them. I use `ASSERT_EQ` for the size because the next line indexes the list.

In the dropped-version test, the save and the `volume=1` edit are in `oldest`, which is not the version that job 75 replaces. The new current version should therefore have no `slot.sav` and should read `volume=5`. This relies on the replaced version having unedited settings, which is probably so, as the test only appears to write into `oldest`. The program needs no change, since these checks describe what an install is already meant to do.

@@ -114,9 +114,21 @@
   EXPECT_EQ(game_folder(game_), std::vector<std::string>{second.filename()});
 
   clock_.advance(std::chrono::milliseconds(5));
+  // Fresh contents, so what the update carries can only come from the version it replaces.
+  write_file(second / "saves" / "slot.sav", "further progress");
+  write_file(second / "settings.ini", "volume=3");
   // Another digest means another package, so what was prepared from the old one no longer counts.
   ASSERT_TRUE(install(job(79, "ffff"), {package("c.part", "3")}));
-  EXPECT_FALSE(entry()->managed->current.data_prepared);
+  stored = entry();
+  const fs::path third = stored->managed->current.root;
+  EXPECT_FALSE(stored->managed->current.data_prepared);
+  EXPECT_EQ(read(third / "saves" / "slot.sav"), "further progress");
+  EXPECT_EQ(read(third / "settings.ini"), "volume=3");
+  EXPECT_EQ(read(third / "engine.dll"), "engine 3");
+  // Unlike a repair, an update keeps the version it replaced, the user's files included.
+  ASSERT_EQ(stored->managed->previous.size(), 1u);
+  EXPECT_EQ(stored->managed->previous[0].root, second);
+  EXPECT_EQ(read(second / "saves" / "slot.sav"), "further progress");
 }
 
 // Every file below the folder, by its relative path.
@@ -343,6 +355,10 @@
   EXPECT_FALSE(fs::exists(oldest / "engine.dll"));
   EXPECT_EQ(read(oldest / "saves" / "slot.sav"), "keep me");
   EXPECT_EQ(read(oldest / "settings.ini"), "volume=1");
+  // The new version takes user files from the version it replaces, not from the dropped one.
+  const fs::path current = entry()->managed->current.root;
+  EXPECT_FALSE(fs::exists(current / "saves" / "slot.sav"));
+  EXPECT_EQ(read(current / "settings.ini"), "volume=5");
   EXPECT_TRUE(fs::exists(entry()->managed->previous[2].root / "engine.dll"));
   // What stays of the oldest is named, and the user is told.
   const auto& unkept = entry()->managed->unkept;
